On Windows, `removeFolderAndFiles` leaves read-only files behind, so the folder that holds them stays on disk too. A folder that is itself read-only also survives, even when it is empty. Neither should be left over after cleanup just because of that attribute. If something still cannot be removed, it should keep the attributes it had. Sub-folders must stay untouched, as today.

`removeFolderAndFiles` calls `DeleteFileW` on each entry without `FILE_ATTRIBUTE_DIRECTORY`, then `RemoveDirectoryW` on the folder, and it ignores both results. Windows refuses to delete a file that carries the read-only attribute and reports `ERROR_ACCESS_DENIED`. One such file therefore stays, and `RemoveDirectoryW` then fails because the folder is not empty. A folder marked read-only is refused in the same way. `BuildFolder` calls this function from its destructor, where nobody can react to a failure, so the temporary folder would simply remain. A read-only file can probably get there easily, for example when a tool copies an input together with its attributes.

The remedy is one helper for both calls, because `DeleteFileW` and `RemoveDirectoryW` have the same signature and the same obstacle. It tries the plain removal first and looks at attributes only after `ERROR_ACCESS_DENIED`, so an ordinary file still costs one call. I could test `found.dwFileAttributes` in the loop instead, but the folder itself needs a query anyway, and a fresh `GetFileAttributesW` serves both cases. Clearing the attribute on everything up front would alter files that turn out not to be removable.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails, and both the file and its folder stay. With the helper, the first attempt fails, the attributes become 0x20, and the second attempt can delete the file, after which the folder can go too. A file with only 0x1 would leave a mask of 0, so the helper passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attribute. A file with 0x20 that is denied for another reason, such as its permissions, is left alone after the query.

The second attempt can fail as well. A read-only folder that still contains a sub-folder is the clearest case: once the attribute is cleared, `RemoveDirectoryW` still refuses it because it is not empty. The helper then sets the earlier attributes again, so a failed cleanup does not leave the folder changed. A file that another program holds open usually gives a sharing violation rather than `ERROR_ACCESS_DENIED`, so it never reaches the attribute step. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. For a folder meant to be thrown away, I accept that.

The extra calls may change the thread's last error, but `SetLastError(savedError)` still runs after them, so the caller's error code survives as it does now. The directory test in the loop stays, which keeps sub-folders out of the helper. A test should put a read-only file in a folder and expect both to disappear, do the same for an empty read-only folder, and check that a read-only folder with a sub-folder survives with its attribute still set. It should also set a last error beforehand and expect the same value afterwards.

@@ -20,6 +20,22 @@
   entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   entry.written = fileTimeOf(found.ftLastWriteTime);
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes a file or an empty folder, a read-only one too: the system refuses to remove those
+// until the attribute is cleared. What cannot be removed even then gets its attributes back.
+void removeEntry(RemoveCall removeCall, const std::wstring& path) {
+  if (removeCall(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  // "No attributes" has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return;
+  if (!removeCall(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -92,11 +108,13 @@
     const UniqueFind listing(FindFirstFileW(joinPath(path, L"*").c_str(), &found));
     if (listing) {
       do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(joinPath(path, found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          removeEntry(DeleteFileW, joinPath(path, found.cFileName));
+        }
       } while (FindNextFileW(listing.get(), &found));
     }
   }
-  RemoveDirectoryW(path.c_str());
+  removeEntry(RemoveDirectoryW, path);
   SetLastError(savedError);
 }
 
